The text recorder used by the chart tests notes down texts that the finished picture does not show. A text that lies entirely outside the painter's clip is recorded like any other, and so is one written at zero opacity or with a fully transparent pen. Tests can then find a label that no reader sees, or get an overlap reported against it. Such hidden texts should be left out of the recording. Partly clipped texts should still be recorded with their whole box, and texts that run off the picture without a clip should stay recorded too.

`drawTextItem` computes the box of a text from its baseline, ascent, descent and width, and then pushes the text with its mapped box into `texts_` without any condition. The engine reads only the transform in `updateState`. Clip, opacity and pen therefore have no influence on what is recorded, although on a real picture each of the three can make a text vanish.

This matters because the recording stands in for the picture. The trend chart test calls `RecordTexts` and expects `Overlaps` of the result to be empty. If a chart clips its plot area and a label falls wholly outside that area, the recorder still delivers the label, and it can collide on paper with an axis text that a reader sees perfectly well. The opposite mistake is worse: a test that looks for a label finds it, while the reader gets nothing.

Take a painter with a clip of x 0, y 0, width 100 and height 100, and a text with its baseline at (150, 50), ascent 12, descent 3 and width 30. Its box starts at x = 150, y = 38 and is 30 wide and 15 high. Today it goes into the vector. With the new check, the left edge of the box, 150, is compared with the right edge of the clip, 100, so the text counts as hidden and `drawTextItem` returns before the `push_back`.

For a second example, "old" is written at opacity 0 and "new" is then written at the same place at opacity 1. At present both are recorded, and `Overlaps` returns the line "old" / "new" for a picture that shows a single word. With the check in place, only "new" is recorded and there is no pair to report.

The information could be collected in `updateState`, as the transform is. For the clip this is awkward, because a painter can intersect one clip with another and each was set under its own transform, so the engine would have to rebuild the combination itself. `QPaintEngine::painter()` gives the active painter, which already knows its combined clip, its opacity and its pen at the moment a text arrives. I ask the painter for all three and add no members to the engine. The transform handling stays as it is, and the comment in `updateState` says where the rest comes from.

The clip comparison uses `clipBoundingRect`, which answers in the painter's logical coordinates. The unmapped `box` is in the same coordinates, so the two can be compared directly, before `mapRect` is applied. Qt does not promise that this rectangle is tight: for a round clip, or one set before a rotation, it can be larger than the clip itself. The error then goes one way only, because a text in the doubtful margin is kept. I prefer that to losing a text that may be visible.

`clipPath` looks more exact, but Qt documents that it recreates the path on demand, and once several clips are combined I would depend on how it joins them. For a question as coarse as whether any of the box can be seen, the bounding rectangle is enough.

I compare edges rather than call `QRectF::intersects`, because that function reports a box without width as disjoint from everything. A lone combining mark may have no advance, and it should not disappear merely because some clip is active around it. An empty clip needs its own test, since a clip of zero width in the middle of a box would pass the edge comparisons although it shows nothing. A box that only touches the clip's edge counts as hidden, which agrees with the way `Overlaps` is meant to treat shared edges.

For the pen, the colour's alpha decides, with one exception. A gradient or texture brush carries its own colours, and the brush colour says nothing about them, so such a pen counts as painting. A gradient made entirely of transparent stops would thus still be recorded, which again errs on the side of keeping the text. `QPen` and `QBrush` are now used by name, so I include their headers directly.

A partly clipped text keeps its full box. `DrawnText` describes the box as the advance across and the ascent and descent down, and cropping it would quietly change that meaning for callers. I also leave alone texts that run off the picture with no clip set. A chart that places a label beyond its edge has probably made a layout mistake, and a test should be able to find it, whereas a clip, zero opacity or a transparent pen is something the drawing code has chosen.

The signature of `RecordTexts` and the shape of the result do not change. Fewer texts can only mean fewer pairs, so an expectation that `Overlaps` is empty cannot start to fail through this. A check that looks for a particular text would be affected only if the chart hides that text, and I think that is unlikely. A new painter has no clip, full opacity and an opaque pen, so a callback that sets none of them gets the same recording as before.

A test should pin down a text wholly outside a clip, one cut by the clip's edge whose box stays whole, and one written after the clip is lifted by `restore`. It should also cover opacity 0 and a pen of `Qt::transparent`, each followed by a visible text that must still be recorded. A text placed off the picture without a clip belongs there too, to guard the choice to keep it.

@@ -3,11 +3,15 @@
  * notes where each text lands. The painter reports transform changes to the engine first, and each
  * text item that follows is placed with the last transform kept. Records go straight into the
  * vector that RecordTexts owns and returns, and the overlap check then works on those boxes alone.
+ * A text that the painter hides as a whole, through its clip, its opacity or its pen, is left out,
+ * because nobody looking at the picture would find it there.
  */
 #include "text_recording.hpp"
 
+#include <QBrush>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPen>
 #include <QTextItem>
 
 #include <cstddef>
@@ -16,7 +20,34 @@
 
 namespace {
 
-/// A paint engine that keeps the texts and ignores everything else.
+/// Whether a text written with `pen` leaves any colour on the picture.
+bool PenPaints(const QPen& pen) {
+    const QBrush brush = pen.brush();
+    // Gradients and textures bring their own colours, and the brush colour says nothing of them.
+    if (brush.gradient() != nullptr || brush.style() == Qt::TexturePattern) return true;
+    return brush.color().alpha() > 0;
+}
+
+/// Whether the clip of `painter` cuts away the whole of `box`, given in the painter's logical
+/// coordinates.
+bool ClipHides(const QPainter& painter, const QRectF& box) {
+    if (!painter.hasClipping()) return false;
+    // The bounding rectangle can be larger than a round or turned clip, never smaller, so a text
+    // in doubt is kept.
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty()) return true;
+    // QRectF::intersects would call a box without width hidden wherever it lies, so the edges are
+    // compared here. A box that merely touches the clip shows nothing.
+    return box.right() <= clip.left() || box.left() >= clip.right() ||
+           box.bottom() <= clip.top() || box.top() >= clip.bottom();
+}
+
+/// Whether nothing of a text that takes `box` would show, as `painter` stands now.
+bool HidesText(const QPainter& painter, const QRectF& box) {
+    return painter.opacity() <= 0.0 || !PenPaints(painter.pen()) || ClipHides(painter, box);
+}
+
+/// A paint engine that keeps the texts that show and ignores everything else.
 class TextRecordingEngine final : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating any, so texts arrive untransformed and
@@ -28,7 +59,8 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState& changed) override {
         // Other state changes leave the transform as it was, so it holds until the painter next
-        // changes it.
+        // changes it. Clip, opacity and pen are not kept here: the painter knows them, with its
+        // clips already combined, and is asked when a text arrives.
         if (changed.state() & QPaintEngine::DirtyTransform) transform_ = changed.transform();
     }
     Type type() const override { return QPaintEngine::User; }
@@ -44,6 +76,10 @@
         // to 53. For rotated text, mapRect gives the upright rectangle around the turned box.
         const QRectF box(baseline.x(), baseline.y() - item.ascent(), item.width(),
                          item.ascent() + item.descent());
+        // The clip is compared in logical coordinates, so before the box is mapped. A text that
+        // shows in part keeps its whole box, and one that runs off the picture without a clip is
+        // recorded too, so that tests can find it.
+        if (HidesText(*painter(), box)) return;
         texts_.push_back({item.text(), transform_.mapRect(box)});
     }
 
@@ -95,6 +131,8 @@
 std::vector<DrawnText> RecordTexts(QSize size, const std::function<void(QPainter&)>& draw) {
     std::vector<DrawnText> texts;
     TextRecordingDevice device(size, texts);
+    // A new painter has no clip, full opacity and an opaque pen, so a text is left out only for
+    // what `draw` itself sets.
     QPainter painter(&device);
     draw(painter);
     painter.end();
